The check that every text shows whole trusts a measure that no test covers: if the measure stopped noticing cut texts, the windows would pass anyway. Its report on a cut button is also misleading. It gives the text's width without the picture and the button's outer size, so it can read as though there were room to spare.

Reports on buttons should give the room needed by text and picture, and the room left inside the bevel. The measure should be tried on labels, check boxes, radio buttons, push buttons and group boxes, both large enough and too small.

The purpose stated at the top is broad: every text of the program shows whole, in every window, editor and prompt. All of it rests on `Coupe`, which returns an empty string for a control whose text fits and a line of report for one that is cut. A test that collects those lines and probably expects none has a particular weakness: it passes when everything fits, and it passes just as well when the measure no longer sees anything.

Nothing shows today that `Coupe` can say anything but "fine". A wrong cast order, a size taken from the wrong place or a reversed comparison would make it silent, and a silent measure looks exactly like a program without cut texts. So I want cases where the right answer is known in advance, on controls that the test makes itself.

The second problem lies in the push button branch. `BoutonEntier` works out the right figures: the text's advance, plus the icon's width and 4 pixels when there is an icon, against the rectangle the style reports as the button's contents. But it returns only a bool and the figures are lost. `Coupe` then fills `besoin` with the advance of the text alone, and the report prints `w->width()` and `w->height()`, the outer size of the button.

An example makes it plain. Take a button whose text is 100 pixels wide, with a 16-pixel icon, and which is itself 116 pixels wide. The text and icon need 120 pixels, and the contents cannot be wider than 116, so `BoutonEntier` rightly returns false. The report then says that the text needs 100 and has 116. Whoever reads it sees a button with 16 pixels to spare and starts to doubt the test rather than the window.

With the new lines the same button is reported as needing 120. What it has is the width inside the bevel: 114 if the style draws a frame of one pixel on each side. Both figures now come from the comparison that decided the matter, so a reported text always has less than it needs in at least one direction.

To get there, the button function returns the two sizes instead of a verdict, in a small struct `PlaceBouton`, and becomes `MesurerBouton`. `Coupe` keeps its shape. Next to `besoin` it holds a `place`, which starts as the control's own size and which only the button branch replaces. One comparison of `place` with `besoin` then serves all the kinds of control, and the flag `entier` has no reason to exist any more.

I have to be careful not to loosen anything here. The present condition for a button is a conjunction: the contents must hold the text and icon, and the outer size must hold the text. If a style ever reported contents larger than the button, comparing the contents alone would be weaker. I therefore bound the contents by the button's size with `boundedTo`. A button that passes the new comparison then also passes both present ones, and for a style that keeps the contents inside the button the verdict is unchanged.

A button without text needs no special case. The present branch spells out `texte.isEmpty()` to avoid judging one, but `Coupe` returns early on an empty text before it compares anything. That early return stays where it is, so such a button is still left alone.

One alternative is to leave the verdict as it is and only add the outer size and an extra note to the message. That would still print figures that do not explain the failure. Another is to move every kind of control to its own measuring function, but the label and check box branches already report the sizes they compare, so only the button needs it.

For the new cases I use a window that is never shown, holding one control without any layout, so `resize` gives exactly the size I ask for. The helper `Essayer` resizes the control to a size that suffices and expects no report, then to each size that is too small and expects exactly one. It also reads that report back: the window, the control and the text must be named, and the room printed must be below the need printed in width or in height. This last check is what the present button message would fail in the icon case.

The sizes have to follow from the measure and not from a font or style I happen to assume. For a label I take its own `minimumSizeHint`, then one pixel less in width, and one less in height. For the wrapped label I take half that width and the height that `heightForWidth` gives for it, and I first make sure that this height is more than one line's, since otherwise the case would say nothing about wrapping. Check boxes and radio buttons go by their `sizeHint`, again less one pixel each way, and a group box goes by the advance of its title.

Buttons need more thought because the bevel depends on the style. For the case that fits I use twice the size hint, which leaves ample room whatever the frame. For the cut cases I choose sizes that no style can rescue: one pixel narrower than the text, one pixel lower than the font, and, with an icon, the width of the text plus the icon without the 4 pixels between them. I do not add a case that is cut by the bevel alone, because with a style that draws no frame it would not be cut at all.

The last case concerns visibility. A label of 1x1 pixel that is hidden must not be reported, because the user does not see it, and the same label must be reported once it is shown. An empty label of no size stands beside it throughout and must never add a report. This pins down both that controls out of sight are skipped and that the skipping does not swallow the rest.

The new cases come before the walk through the windows. If the measure itself is broken, the first failures then say so directly, instead of leaving someone to work it out from a silent pass further down. They need nothing from the open collection, and the program itself is not touched. The comment at the top gains a sentence about them, and the comment on `Coupe` now says which room its figures describe.

@@ -3,6 +3,8 @@
 // room than its text needs (the sizes the windows were drawn at are minimums).
 // On a laptop's screen, the smallest the windows are made for: a smaller screen
 // squeezes a window that cannot fit it.
+// The measure itself is tried first, on controls made for it: it must report a
+// text that is cut and leave alone one that has its room.
 #include "support/fenetres.h"
 #include "support/soutien.h"
 
@@ -30,9 +32,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,8 +53,14 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The width a push button's text and picture need inside its bevel, and the room the style leaves them.
-bool BoutonEntier(const QPushButton* b)
+// The room a push button's text and picture need, and the room the style leaves
+// them inside its bevel.
+struct PlaceBouton {
+    QSize besoin;
+    QSize place;
+};
+
+PlaceBouton MesurerBouton(const QPushButton* b)
 {
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -60,23 +71,27 @@
     int besoin = b->fontMetrics().horizontalAdvance(b->text());
     if (!b->icon().isNull())
         besoin += b->iconSize().width() + 4;
-    return contenu.width() >= besoin && contenu.height() >= b->fontMetrics().height();
+    // Never more room than the button itself has, whatever the style says.
+    return {QSize(besoin, b->fontMetrics().height()), contenu.size().boundedTo(b->size())};
 }
 
 // `w`'s text when `w` gives it less room than it needs: "window/name "text" needs WxH, has wxh".
+// The room it has is the control's size; for a push button, the room inside its bevel,
+// where its picture counts in what is needed.
 QString Coupe(const QWidget* fenetre, const QWidget* w)
 {
     QString texte;
     QSize besoin;
-    bool entier = true;
+    QSize place = w->size();
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         texte = l->text();
         // A wrapped text needs the height of its lines at the label's width.
         besoin = l->wordWrap() ? QSize(0, l->heightForWidth(l->width())) : l->minimumSizeHint();
     } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
         texte = b->text();
-        besoin = QSize(b->fontMetrics().horizontalAdvance(texte), b->fontMetrics().height());
-        entier = texte.isEmpty() || BoutonEntier(b);
+        const PlaceBouton bouton = MesurerBouton(b);
+        besoin = bouton.besoin;
+        place = bouton.place;
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         texte = static_cast<const QAbstractButton*>(w)->text();
         besoin = w->sizeHint();
@@ -86,15 +101,14 @@
     }
     if (texte.isEmpty())
         return {};
-    entier = entier && w->width() >= besoin.width() && w->height() >= besoin.height();
-    if (entier)
+    if (place.width() >= besoin.width() && place.height() >= besoin.height())
         return {};
     return QStringLiteral("%1/%2 \"%3\" needs %4x%5, has %6x%7")
         .arg(Nom(fenetre), Nom(w), texte)
         .arg(besoin.width())
         .arg(besoin.height())
-        .arg(w->width())
-        .arg(w->height());
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Every cut text among the controls `fenetre` shows now.
@@ -117,6 +131,9 @@
     return coupes;
 }
 
+// The text of the controls the measure is tried on: several words, so that it can wrap.
+const QString kTexte = QStringLiteral("Un texte de plusieurs mots pour essayer la mesure");
+
 } // namespace
 
 class TestTextesEntiers : public QObject {
@@ -124,11 +141,101 @@
 
     QTemporaryDir m_dossier;
 
+    // Tries the measure on `w`, alone in a window never shown and holding kTexte:
+    // nothing to report at the size `suffisante`, one cut text at each size of
+    // `tropPetites`, whose report shows less room than the text needs.
+    void Essayer(QWidget* w, const QSize& suffisante, const QList<QSize>& tropPetites)
+    {
+        static const QRegularExpression forme(
+            QStringLiteral("^essai/controle \"(.*)\" needs (\\d+)x(\\d+), has (-?\\d+)x(-?\\d+)$"));
+        w->window()->setObjectName(QStringLiteral("essai"));
+        w->setObjectName(QStringLiteral("controle"));
+        w->resize(suffisante);
+        const QStringList aucun = TextesCoupes(w->window());
+        QVERIFY2(aucun.isEmpty(), qPrintable(aucun.join(u'\n')));
+        for (const QSize& taille : tropPetites) {
+            w->resize(taille);
+            const QStringList coupes = TextesCoupes(w->window());
+            QVERIFY(coupes.size() == 1);
+            const QRegularExpressionMatch m = forme.match(coupes.first());
+            QVERIFY2(m.hasMatch(), qPrintable(coupes.first()));
+            QCOMPARE(m.captured(1), kTexte);
+            QVERIFY2(m.captured(4).toInt() < m.captured(2).toInt() || m.captured(5).toInt() < m.captured(3).toInt(),
+                     qPrintable(coupes.first()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         Scenario::Activer();
         NouvelleCollectionOuverte(m_dossier.path());
+    }
+
+    // The measure on a label, on one line and then wrapped.
+    void mesureEtiquette()
+    {
+        QWidget fenetre;
+        auto* l = new QLabel(kTexte, &fenetre);
+        const QSize ligne = l->minimumSizeHint();
+        Essayer(l, ligne, {ligne - QSize(1, 0), ligne - QSize(0, 1)});
+        l->setWordWrap(true);
+        const int largeur = ligne.width() / 2;
+        const QSize lignes(largeur, l->heightForWidth(largeur));
+        QVERIFY(lignes.height() > ligne.height());
+        Essayer(l, lignes, {lignes - QSize(0, 1)});
+    }
+
+    // The measure on a check box and a radio button.
+    void mesureCases()
+    {
+        QWidget avecCase;
+        QWidget avecRadio;
+        const QList<QAbstractButton*> controles{new QCheckBox(kTexte, &avecCase), new QRadioButton(kTexte, &avecRadio)};
+        for (QAbstractButton* c : controles) {
+            const QSize juste = c->sizeHint();
+            Essayer(c, juste, {juste - QSize(1, 0), juste - QSize(0, 1)});
+        }
+    }
+
+    // The measure on a push button, without and with a picture beside its text.
+    void mesureBouton()
+    {
+        QWidget fenetre;
+        auto* b = new QPushButton(kTexte, &fenetre);
+        const QSize ample = b->sizeHint() * 2;
+        const int largeur = b->fontMetrics().horizontalAdvance(kTexte);
+        const int hauteur = b->fontMetrics().height();
+        Essayer(b, ample, {QSize(largeur - 1, ample.height()), QSize(ample.width(), hauteur - 1)});
+        QPixmap image(16, 16);
+        image.fill(Qt::black);
+        b->setIcon(QIcon(image));
+        // Wide enough for the text alone, not for the picture and the gap between them.
+        Essayer(b, b->sizeHint() * 2, {QSize(largeur + b->iconSize().width(), ample.height())});
+    }
+
+    // The measure on the title of a group box.
+    void mesureGroupe()
+    {
+        QWidget fenetre;
+        auto* g = new QGroupBox(kTexte, &fenetre);
+        g->ensurePolished();
+        const QSize juste(g->fontMetrics().horizontalAdvance(kTexte), 40);
+        Essayer(g, juste, {juste - QSize(1, 0)});
+    }
+
+    // A hidden control is not reported, nor one without text, however small.
+    void mesureControleCache()
+    {
+        QWidget fenetre;
+        auto* vide = new QLabel(&fenetre);
+        vide->resize(0, 0);
+        auto* cache = new QLabel(kTexte, &fenetre);
+        cache->resize(1, 1);
+        cache->hide();
+        QVERIFY(TextesCoupes(&fenetre).isEmpty());
+        cache->show();
+        QVERIFY(TextesCoupes(&fenetre).size() == 1);
     }
 
     // Each window as it first shows, editors as for a new record; the main window too.
